A host look-up that goes wrong should come back as a failed result that says why, but in some cases it does not. An exception thrown while the look-up runs on its worker thread ends the whole program. When the resolver reports a system error, the text says only that and leaves out the underlying cause. A caller that passes a huge time limit, such as the largest millisecond value, is told at once that the look-up timed out. Please make these cases answer properly, without leaking the resolver's address list. Ordinary look-ups and limits must behave as before.

The promise of this code is that a look-up always answers the caller with a HostLookupResult, and that a failed one carries its reason in error. I find three places where this does not hold. In the first, the program ends instead of answering. In the second, the reason is too vague to use. In the third, the reason is simply false. They belong together, because each concerns how a look-up that does not succeed is reported by runBounded and the two resolver functions.

The first weakness is in the worker lambda. It calls work() with nothing around it, and the thread is detached. The try block around the std::thread constructor looks as if it covers this, but it only catches a std::system_error from starting the thread, because the lambda body runs on another stack. An exception that leaves a thread function calls std::terminate. resolveName copies strings and grows a vector, so std::bad_alloc is possible there. It is unlikely, but a failed name look-up should not take the process down with it.

The obvious repair is to catch std::exception in the worker and write the text into r.error there. I prefer not to, because building that text allocates, and the most likely exception here is the one that says memory has run out. A second throw from inside the handler would end the program just as the first one does. Instead the worker stores std::current_exception() in an exception_ptr and hands it over under the mutex, next to the result. The moves of the result and of the pointer do not allocate.

The caller then turns the exception into text on its own thread, in resultFromException. It rethrows the stored exception and handles two cases: a std::exception gives "the look-up failed: " followed by what(), and any other type gives a fixed sentence. If building the text throws on this side, the exception travels up an ordinary call stack, where a caller can handle it. PendingLookup gets a failure member for this, and its comment has to state that failure is guarded by the mutex and is read only after finished is true, just like result.

The order inside the worker matters. finished must become true on the exception path as well, otherwise the caller would wait for the full limit and then report a time-out that did not happen. So the try block covers only work(), and the locking, the hand-over and notify_all follow for both outcomes. The look-up still runs without the lock, so the caller can still return at its time limit while the worker is busy.

Catching the exception creates a new duty in resolveName. At present the address list is released by a plain freeaddrinfo call after the loop. A throw from push_back or from the assignment to officialName skips that call, which makes no difference while the same throw ends the process. Once the program survives, the skipped call becomes a leak. I therefore give the list to a unique_ptr with a small deleter, directly after the check of rc. On failure getaddrinfo hands back no list to free, so the early return needs no owner.

The second weakness is the use of gai_strerror(rc) as the whole reason, both in resolveName and in resolveAddress. For most codes that text is adequate. For EAI_SYSTEM, however, the return value only says that the real cause is in errno. Suppose getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. The present code gives "System error" with glibc in an English locale. The new code gives "System error: Too many open files", which tells the reader where to look.

errno has two properties that shape the helper. It belongs to the thread, so it has to be read on the worker and cannot be fetched later by the waiting caller. It can also be overwritten by almost any library call, so resolverError copies it before it calls gai_strerror. If errno is zero in spite of EAI_SYSTEM, I add nothing, because appending "Success" would be worse than the short text. For the message I use std::system_category().message() rather than strerror, whose returned buffer may be shared between threads, and several workers can run at the same time.

The third weakness is the time limit itself. wait_for receives timeout as it comes and has to convert it to the clock's own unit, which is nanoseconds on the usual standard libraries. milliseconds::max() is 9223372036854775807 ms, and multiplying that by 1000000 does not fit a 64-bit integer. The overflow is formally undefined. With wrapping arithmetic the product becomes -1000000 ns, so the deadline lies one millisecond in the past. For a name that the resolver can answer, the present lines would then almost always return "the look-up timed out" immediately, although the caller asked for practically no limit.

I considered switching to a plain wait without a limit when the value is too large. That needs a second waiting path and still needs a threshold. Capping the value with std::min keeps one path and one predicate. The cap is one hundred years of 365 days, about 3.15e18 ns. Even when it is added to a clock that counts from 1970, the sum stays well below the 64-bit maximum of about 9.22e18 ns. A smaller limit passes through std::min untouched, so a limit of 5000 ms is still a wait of 5000 ms, and zero or a small negative limit is also handed on as it is.

For existing callers little changes. The address explanation code calls both look-ups without giving a limit, so it gets the default of five seconds, far below the cap. What it can notice is a longer reason after a system error, or a failed result where the program would have ended before. Code that compares error with the exact system error text would notice the difference, but that is unlikely and still worth a quick search. The texts for a time-out and for a thread that cannot be started stay as they are.

A test can pin down the time limit through the public interface. Looking up "localhost" with std::chrono::milliseconds::max() should give ok as true, provided that the machine resolves that name, which the existing test with the default limit already relies on. The same call with an ordinary limit should give the same addresses.

The other two cases are harder to reach from a test. The exception path needs a closure that throws, and runBounded is local to this source file. EAI_SYSTEM needs a resolver that fails on demand, for example by running out of file descriptors, and whether that yields this code depends on the C library. I would not widen the interface only for these tests. It is better to keep both helpers small enough to check by reading, and perhaps to run the allocation failure once by hand under a leak checker.

@@ -2,14 +2,18 @@
  * Answers IPv4 forward and reverse look-ups within a time limit. Both public look-ups hand a
  * closure to runBounded, which runs it on a thread of its own and waits on a condition variable
  * for the result. Input that can be settled or refused without the resolver is answered before a
- * thread is started.
+ * thread is started. A look-up that goes wrong on its thread, be it by a resolver error or by an
+ * exception, comes back to the caller as a failed result with the reason.
  */
 #include "platform/core/HostLookup.h"
 
 #include "platform/core/Ipv4.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -26,14 +30,35 @@
 
 namespace {
 
-// Shared by the waiting caller and the worker. The mutex guards finished and result, and result
-// may be read only once finished is true.
+// Shared by the waiting caller and the worker. The mutex guards finished, result and failure, and
+// the last two may be read only once finished is true.
 struct PendingLookup {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
     HostLookupResult result;
+    // Set when the look-up threw; result is then meaningless.
+    std::exception_ptr failure;
 };
+
+// The longest wait that is handed to the condition variable, a hundred years. wait_for converts
+// the limit to the unit of its clock and adds the current time. A limit near milliseconds::max()
+// would overflow there, and the wait would end at once.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours{24 * 365 * 100};
+
+// Turns the exception that ended a look-up into a failed result.
+HostLookupResult resultFromException(const std::exception_ptr& failure)
+{
+    HostLookupResult r;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        r.error = std::string("the look-up failed: ") + e.what();
+    } catch (...) {
+        r.error = "the look-up failed for an unknown reason";
+    }
+    return r;
+}
 
 // Runs `work` on a detached thread and waits at most `timeout` for it.
 HostLookupResult runBounded(std::function<HostLookupResult()> work, std::chrono::milliseconds timeout)
@@ -43,11 +68,21 @@
     auto pending = std::make_shared<PendingLookup>();
     try {
         std::thread([pending, work = std::move(work)] {
-            HostLookupResult r = work();
+            HostLookupResult r;
+            std::exception_ptr failure;
+            // An exception that left this thread would end the whole program, so it is handed to
+            // the caller. The caller also builds the error text, because that allocates and could
+            // throw again here.
+            try {
+                r = work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             // The look-up itself ran without the lock. Holding it during the look-up would keep
             // wait_for from returning at the time limit.
             std::lock_guard<std::mutex> lock(pending->mutex);
             pending->result = std::move(r);
+            pending->failure = std::move(failure);
             pending->finished = true;
             pending->done.notify_all();
         }).detach();
@@ -59,13 +94,34 @@
     std::unique_lock<std::mutex> lock(pending->mutex);
     // The predicate covers a worker that finished before the wait began, as well as spurious
     // wake-ups.
-    if (!pending->done.wait_for(lock, timeout, [&] { return pending->finished; })) {
+    if (!pending->done.wait_for(lock, std::min(timeout, kLongestWait),
+                                [&] { return pending->finished; })) {
         HostLookupResult r;
         r.error = "the look-up timed out";
         return r;
     }
+    if (pending->failure)
+        return resultFromException(pending->failure);
     return pending->result;
 }
+
+// The reason behind a non-zero return value of getaddrinfo or getnameinfo. It has to be called
+// right after the failed call and on the same thread, because EAI_SYSTEM leaves the actual cause
+// in errno.
+std::string resolverError(int rc)
+{
+    // Saved first, since gai_strerror may change errno.
+    const int systemError = errno;
+    std::string text = gai_strerror(rc);
+    if (rc == EAI_SYSTEM && systemError != 0)
+        text += ": " + std::system_category().message(systemError);
+    return text;
+}
+
+struct AddrinfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoDeleter>;
 
 HostLookupResult resolveName(const std::string& name)
 {
@@ -75,13 +131,16 @@
     // Naming one socket type stops getaddrinfo from listing the same address once for each type.
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_CANONNAME;
-    addrinfo* list = nullptr;
-    const int rc = getaddrinfo(name.c_str(), nullptr, &hints, &list);
+    addrinfo* found = nullptr;
+    const int rc = getaddrinfo(name.c_str(), nullptr, &hints, &found);
     if (rc != 0) {
-        r.error = gai_strerror(rc);
-        return r;
-    }
-    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+        r.error = resolverError(rc);
+        return r;
+    }
+    // Filling the result can throw, and runBounded survives that, so the list needs an owner that
+    // frees it on every way out.
+    const AddrinfoList list(found);
+    for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
         if (ai->ai_family != AF_INET || !ai->ai_addr)
             continue;
         // getaddrinfo puts the canonical name in the first entry only, so it is taken once and
@@ -97,7 +156,6 @@
         if (!seen)
             r.addresses.push_back(a);
     }
-    freeaddrinfo(list);
     r.ok = !r.addresses.empty();
     if (!r.ok)
         r.error = "no IPv4 address for the name";
@@ -116,7 +174,7 @@
     const int rc = getnameinfo(reinterpret_cast<const sockaddr*>(&sin), sizeof sin, host, sizeof host,
                                nullptr, 0, NI_NAMEREQD);
     if (rc != 0) {
-        r.error = gai_strerror(rc);
+        r.error = resolverError(rc);
         return r;
     }
     r.ok = true;
